With the once switch on, plain recording should show the print preview a single time per user. When the settings file cannot be written, the preview currently returns after every plain recording. It should appear at most once per program run in that case, so it does not keep interrupting invoice entry.

When the once switch is on, `LInvoiceShowPreviewAfterRecording` looks for the user setting `Settings/InvoiceRecordOnly`, answers false if it has a value, and otherwise stores "1" and answers true. The result of `LUserSettingSetString` is dropped. That function answers false when the settings file could not be locked or written, and then nothing has changed. The next plain recording therefore finds no setting and answers true again, for as long as the writes fail.

The shortest fix would be to return the result of the write, so that the preview opens only if the setting was stored. However, a user whose settings file stays unwritable would then never see the preview, although the switch exists to show it to them once. I prefer to grant the showing and remember in the process that it was granted without being stored. A function-local static is enough, because it only has to cover the span in which the file cannot hold the answer. The check, the write and this memory belong together, so I put them in one helper in the anonymous namespace.

Take three plain recordings with the once switch on, no stored setting and a failing write. The present lines answer true, true, true. The new lines answer true for the first and remember it, then false for the second and third. If the write succeeds at the second recording, the present lines still answer true there. The new lines store "1" but answer false, since the showing has already happened. With a working settings file the answers stay true, then false, as today.

The write is attempted again before the memory is consulted, so a lock that was only briefly unavailable still ends with a stored setting. The memory ends with the process, so a new run with a file that is still unwritable shows the preview once more. The static is not synchronised, which is probably fine because these calls follow a modal dialog. A test should make the write fail and expect true then false, then let it succeed and expect false with the setting stored. It needs care with order, because the static outlives a single test case.

@@ -33,6 +33,21 @@
     LInvoice invoice;
     if (LInvoiceOpen(business, invoice, key))
         LInvoicePrintLog(invoice, true);
+}
+
+// Claims the user's single showing of the preview. The setting is stored before the preview opens,
+// so the next plain recording finds it and goes without.
+bool ClaimSingleShowing() {
+    // A showing was granted but could not be stored: the rest of this run goes without.
+    static bool grantedUnstored = false;
+    char seen[kLFixedBufferSize];
+    if (LUserSettingGetString("Settings", "InvoiceRecordOnly", "", seen))
+        return false;
+    const bool stored = LUserSettingSetString("Settings", "InvoiceRecordOnly", "1");
+    if (grantedUnstored)
+        return false;
+    grantedUnstored = !stored;
+    return true;
 }
 
 // Drafts, printing, e-mail, PDF and saving as recurring all answer false.
@@ -85,16 +100,10 @@
     // Both switches are drawn, the first even when the second decides.
     const bool always = LSVariantApp("TALLIONShowPreviewV2on", "TALLIONShowPreviewV2off");
     // With the once switch on, the always switch no longer matters and the user's stored setting
-    // decides.
+    // decides, or this run's memory of a showing that could not be stored.
     if (!LSVariantApp("TALLIONShowPreviewOnceon", "TALLIONShowPreviewOnceoff"))
         return always;
-    char seen[kLFixedBufferSize];
-    if (LUserSettingGetString("Settings", "InvoiceRecordOnly", "", seen))
-        return false;
-    // Stored before the preview opens, so the next plain recording finds the setting and goes
-    // without.
-    LUserSettingSetString("Settings", "InvoiceRecordOnly", "1");
-    return true;
+    return ClaimSingleShowing();
 }
 
 bool LOpenInvoiceDialog(QWidget* parentView, LProfile& business, const char* number,
